The Guard tests barely cover the time while a failure's box is up. They show that a second failure then adds no box, but not what its caller is told, nor that a handler which succeeds under the box still runs to its end. Slots reached by a signal at that moment are not covered there, and neither is the cursor the user sees when a handler fails with the hourglass on. Please add cases for these, so that a change to the guard cannot leave the program dead or stuck on the hourglass behind an error box.

The guard exists because events keep arriving while a modal box is open. OneBoxAtATime already acknowledges this: its local struct Reentering overrides messageBox and calls ui::guarded with a handler that throws "again" before it records the box. However, the test discards the bool that this inner call returns, and the handler it tries there always fails. The only thing pinned is the number of recorded boxes and their texts.

That leaves room for a wrong guard to pass. Suppose somebody implemented the one-box rule by refusing to run handlers at all while a box is up. The handler that throws "again" would then not run, no second box would appear, and OneBoxAtATime would be satisfied. In the program, a repaint under the box would silently do nothing. The test has to contain a handler that succeeds under the box, and it has to look at both results.

With the present lines, the failure "first" leads to one call of messageBox, one discarded inner result and one entry in messages. The failure "later" does the same again, giving two entries. With the new lines, every box runs two handlers, one throwing and one empty, and stores what guarded returns for each. After both failures, completed must hold false, true, false, true, while messages still holds "first" and "later". A guard that skipped handlers under a box could not produce the two true values unless it also lied about completion.

I want the same hook in more than one test, so I move it out of OneBoxAtATime. EventfulDialogs derives from ui::RecordingDialogs and has a std::function member, whileUp, which runs before the box is recorded, exactly where Reentering made its call. The alternative is one local struct per test, each repeating the messageBox signature. Since only the action under the box differs, a callable member is the smaller solution, and each test then states its action beside its expectations. An empty whileUp is allowed, so that a test can switch the hook off halfway.

The second case is the cursor. A handler that does slow work typically holds a ui::WaitCursor, which shows the hourglass for its lifetime and then restores the cursor it found. guarded calls showFailure from its catch block, so the handler's locals are already destroyed when the box comes up, and the cursor is back to what it was. This is a real property of the present design, but it depends on where the box is shown. If showing the failure ever moved into the handler's own scope, the user would face an error box under an hourglass.

For this case I record dialogs.cursor() twice into one vector: once inside the handler while the WaitCursor lives, and once from whileUp. The expected content is Hourglass followed by Default. Checking only the value under the box would be weak, because it would also pass if the hourglass had never been set. If the box came up too early, the vector would hold Hourglass twice. I compare cursor values rather than cursorChanges, since the question is what the user sees at that moment and not how many times the cursor was set.

The third case goes through a real signal. OneBoxAtATime calls guarded directly, but in the program most handlers under a box are probably reached through connect and ui::guard. I connect a slot to a QSpinBox that notes its value and then throws "no value". A separate failure, "first", opens the box, and whileUp calls setValue(1) beneath it. The slot must have seen 1, and messages must contain only the box for "first".

That alone would not distinguish a dropped failure from a slot that has become mute for good. So the test clears whileUp, calls setValue(2) with no box open, and expects a second message with the text "no value". Clearing the hook matters: otherwise the box for the value 2 would set the spin box back to 1 and run the slot once more, which would confuse the picture. I open the first box with a plain guarded call instead of the same signal, so the test does not emit valueChanged from within its own emission.

I leave the caption and the button set of the box alone. They are probably fixed by showError, but they have nothing to do with what happens while the box is up. The expected texts are the ones thrown by the handlers themselves, so no new wording of the program gets tied down here.

Besides the tests, only the includes need attention. WaitCursor and Cursor are declared in platform/ui/Dialogs.h, which arrives through RecordingDialogs.h already, but the test now uses them by name, so I include that header directly. The comment above OneBoxAtATime also needs a second half, because the test now says something about handlers that succeed. No production code has to change: these cases describe how the guard is meant to behave today.

@@ -1,3 +1,4 @@
+#include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/RecordingDialogs.h"
 
@@ -15,6 +16,18 @@
 
 struct Silent : std::exception {
     const char* what() const noexcept override { return ""; }
+};
+
+// Runs `whileUp` whenever a box comes up, as events reach the program under a modal box.
+struct EventfulDialogs : ui::RecordingDialogs {
+    std::function<void()> whileUp;
+    ui::Answer messageBox(const std::string& caption, const std::string& text, ui::Icon icon,
+                          ui::Buttons buttons) override
+    {
+        if (whileUp)
+            whileUp();
+        return RecordingDialogs::messageBox(caption, text, icon, buttons);
+    }
 };
 
 // What each kind of failure leaves on screen: its text, nothing for the silent database
@@ -47,23 +60,37 @@
     }
 }
 
-// A failure while a failure's box is up (a repaint under it) is dropped, not boxed again.
+// A failure while a failure's box is up (a repaint under it) is dropped, not boxed again; its
+// caller still learns of it, and a handler that succeeds there runs to its end.
 TEST(Guard, OneBoxAtATime)
 {
-    struct Reentering : ui::RecordingDialogs {
-        ui::Answer messageBox(const std::string& caption, const std::string& text, ui::Icon icon,
-                              ui::Buttons buttons) override
-        {
-            ui::guarded([] { throw std::runtime_error("again"); });
-            return RecordingDialogs::messageBox(caption, text, icon, buttons);
-        }
-    } dialogs;
+    EventfulDialogs dialogs;
+    std::vector<bool> completed;
+    dialogs.whileUp = [&] {
+        completed.push_back(ui::guarded([] { throw std::runtime_error("again"); }));
+        completed.push_back(ui::guarded([] {}));
+    };
     ui::guarded([] { throw std::runtime_error("first"); });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "first");
     ui::guarded([] { throw std::runtime_error("later"); });
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, "later");
+    EXPECT_EQ(completed, (std::vector<bool>{false, true, false, true}));
+}
+
+// A failed handler is unwound before its box comes up, so its hourglass is gone by then.
+TEST(Guard, TheBoxComesUpWithoutTheHandlersHourglass)
+{
+    EventfulDialogs dialogs;
+    std::vector<ui::Cursor> cursors;
+    dialogs.whileUp = [&] { cursors.push_back(dialogs.cursor()); };
+    ui::guarded([&] {
+        ui::WaitCursor hourglass;
+        cursors.push_back(dialogs.cursor());
+        throw std::runtime_error("Table is busy.");
+    });
+    EXPECT_EQ(cursors, (std::vector<ui::Cursor>{ui::Cursor::Hourglass, ui::Cursor::Default}));
 }
 
 // Guarded slots take the signal's arguments they accept; a throwing slot leaves the signal's
@@ -104,4 +131,28 @@
     EXPECT_EQ(dialogs.messages[1].text, "cannot store");
 }
 
+// A signal sent while a box is up reaches its slot; the slot's failure is dropped then and
+// boxed again once that box is gone.
+TEST(Guard, SlotsRunUnderTheBoxOfAnotherFailure)
+{
+    EventfulDialogs dialogs;
+    QSpinBox spin;
+    std::vector<int> seen;
+    QObject::connect(&spin, &QSpinBox::valueChanged, &spin, ui::guard([&](int v) {
+                         seen.push_back(v);
+                         throw std::runtime_error("no value");
+                     }));
+    dialogs.whileUp = [&] { spin.setValue(1); };
+    ui::guarded([] { throw std::runtime_error("first"); });
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "first");
+
+    dialogs.whileUp = nullptr;
+    spin.setValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "no value");
+}
+
 }  // namespace
